A Line can carry its own alignment, but block titles, list items and table cells ignore it and start at the left of their space. A centred popup title or a right-aligned column of amounts therefore needs hand-made padding. Please honour centre and right alignment in these three places. A table cell that sets no alignment should follow the header cell of its column, so a heading need only be aligned once. A right-aligned line that is too wide should keep its end, as Paragraph does. Lines with no alignment from either source should stay left-aligned as today.

The `alignment` member of `Line` is optional, and its documentation says that an unset value leaves the choice to the widget. This implies that a set value should count. Paragraphs respect it, but the title code in `Block::render`, the item code in `List::render` and the cell code in `Table::render` do not look at it.

The cause is the same in all three places. Each calls `buf.set_line` with a start column and a maximum width, and the start column is the left edge of the available space. `line.alignment` is not read there, and `set_line` only receives a position and a limit, so it probably has no notion of aligning within a width. The widget has to decide the position before it draws.

Take a block 10 columns wide at x 0 with all borders and the centred title "Help". Here `x0` is 1 and `right_edge` is 9, so the title has 8 columns. Today the text is written from column 1 and covers columns 1 to 4. With alignment honoured, the 4 spare columns are halved, the indent is 2, and the title covers columns 3 to 6. The border shows through on both sides, because the indent columns are not written.

I want one helper for the three places, since each draws a line that takes exactly one row. `draw_line` takes the start, the width, the line and a fallback alignment, and the line's own alignment wins over the fallback. Three separate indent calculations would be shorter at first, but they could easily drift apart on lines that are too wide.

For left alignment the helper still calls `buf.set_line` with the same position and limit as now. Sending everything through `draw_row` would be more uniform, but it would put today's ordinary titles, items and cells on a different drawing path for no benefit. Keeping the direct call means that a line with no alignment, or with an explicit left one, is drawn by the same call as before, unless it is a cell under an aligned heading.

For the other two alignments I reuse `draw_row`, which already places spans with an alignment. Its comment says that a row wider than the area keeps its end when right-aligned and its start otherwise, and the `Paragraph` documentation promises the same. I want the same rule here, so that a right-aligned line behaves alike in every widget.

Wide graphemes need some care. If the cut is counted in columns, it can fall in the middle of a two-column grapheme, and the kept text would then probably sit one column short of the right edge. In a right-aligned column that shows up as a ragged edge. I therefore choose the kept tail in whole graphemes first, with `tail_start`, and let `draw_row` indent a row that is already known to fit.

For example, "世界" takes 4 columns, and suppose it is right-aligned in a width of 3. `tail_start` walks back from the end, accepts the second grapheme with its 2 columns, and stops because the first would bring the total to 4. What remains is 2 columns wide, so the indent is 1 and the text ends exactly on the last column. I leave `draw_row` itself alone, because paragraphs depend on how it cuts rows today.

Tables raise a second question, namely what an unaligned cell should do. Aligning every amount in every row by hand is tedious and easy to forget. `Table` has no alignment setting per column, but the header cell is a `Line` and already describes its column. Using its alignment as the fallback for the cells below needs no new member, and a cell can still override it, including with an explicit left alignment.

With two columns of length 6, a spacing of 1 and an area 13 wide at x 0, the columns start at 0 and 7. Suppose the second heading is right-aligned and the body cell below it is an unaligned "42". Today the cell is written from column 7 and covers columns 7 and 8. With the fallback it gets an indent of 4 and covers columns 11 and 12, under the end of the heading.

Each column now has a start, a width and an alignment, and a third parallel vector next to `xs` and `cols` would be awkward. I gather the three values in a small `Column` struct and let `columns_of` compute them. The geometry is the same: spacing is still summed in 32 bits, the same call to `split` divides the width, and a table without widths still draws no rows, because the result is empty. A header that is missing or has fewer cells than there are columns gives a left fallback for the columns it does not cover.

In a list, alignment applies to the space left after the highlight symbol. `x` is already the column after the symbol or its blank, so the width is `area.right() - x`, and a right-aligned item ends on the last column of the area whether or not it is selected. The highlight style is still laid over the whole row afterwards, so the free columns to the left of the text are covered too.

Callers notice a difference only where an aligned line already reaches a title, a list item or a table cell, or where a heading is aligned over unaligned cells. The alignment has no effect in those places now, so such code was probably written expecting it to work. It is still worth checking the screens for any that relied on it being ignored. The comment at the top of the file says that lists and tables hand their lines to the buffer directly, which is no longer fully true and has to be rewritten.

Tests should pin down the centred title with its border on both sides, and a right-aligned list item with and without a highlight symbol. They should also cover the table fallback, a cell that overrides its heading, and a table with no header. A right-aligned line that is too wide deserves one case with narrow text and one with a two-column grapheme on the cut. An unaligned title, item and cell should be checked to start where they do today.

@@ -2,9 +2,10 @@
  * Draws blocks, paragraphs, lists and tables into a cell buffer. The paragraph, list and table
  * renderers first go through prepare, which clips the area, draws the optional block and returns
  * the space left inside, and they stop when that is empty. Paragraph text is wrapped into rows of
- * spans if asked and placed by draw_row, while lists and tables hand their lines to the buffer
- * directly. Nothing is stored between calls, so a list works out its scroll offset afresh each
- * time.
+ * spans if asked and placed by draw_row. Titles, list items and table cells take one row each and
+ * go through draw_line, which hands left-aligned ones to the buffer directly and places the others
+ * with draw_row. Nothing is stored between calls, so a list works out its scroll offset afresh
+ * each time.
  */
 #include "tui/term/widgets.hpp"
 
@@ -62,6 +63,15 @@
   std::size_t w = 0;
   for (const auto& s : spans) w += s.width();
   return w;
+}
+
+// The index of the first piece to keep when only the end of a row fits into
+// `width` columns (0 when all of it fits).
+std::size_t tail_start(const std::vector<Piece>& ps, std::size_t width) {
+  std::size_t from = ps.size();
+  std::size_t w = 0;
+  while (from > 0 && w + ps[from - 1].width <= width) w += ps[--from].width;
+  return from;
 }
 
 // Draws one row of spans into [x, x + width) with the alignment. A row wider
@@ -106,6 +116,24 @@
   }
 }
 
+// Draws a line that takes exactly one row (a title, a list item, a table cell)
+// into [x, x + width). The line's own alignment wins over `fallback`.
+void draw_line(Buffer& buf, std::uint16_t x, std::uint16_t y, std::uint16_t width, const Line& line,
+               Alignment fallback = Alignment::Left) {
+  const Alignment align = line.alignment.value_or(fallback);
+  if (align == Alignment::Left) {
+    buf.set_line(x, y, line, width);
+    return;
+  }
+  const std::vector<Piece> ps = pieces_of(line);
+  // A right-aligned line that is too wide loses whole graphemes at its start, so that the rest
+  // still ends at the right edge: of two wide graphemes in a width of 3, the second is drawn in the
+  // last two columns.
+  const std::size_t from = align == Alignment::Right ? tail_start(ps, width) : 0;
+  // The spans carry the line's style from pieces_of, so no base style is passed.
+  draw_row(buf, x, y, width, to_spans(ps, from, ps.size()), align, 0);
+}
+
 // The common start of a widget's drawing: clipped to the buffer, its block
 // drawn, its style laid over what is inside. Returns the area inside.
 Rect prepare(Rect area, Buffer& buf, const std::optional<Block>& block, const Style& style) {
@@ -118,6 +146,36 @@
   }
   if (!area.empty()) buf.set_style(area, style);
   return area;
+}
+
+// Where a table column lies, and the alignment of its cells that set none.
+struct Column {
+  std::uint16_t x;
+  std::uint16_t width;
+  Alignment align;
+};
+
+// Divides the width of the area among the table's columns. A column takes the
+// alignment of its header cell, and is left-aligned without one.
+std::vector<Column> columns_of(const Table& table, Rect area) {
+  std::vector<Column> out;
+  const std::size_t n = table.widths.size();
+  // Needed before n - 1 below, which would wrap round at zero.
+  if (n == 0) return out;
+  // Counted in 32 bits, as the product can pass 65535. Three columns with a spacing of 1 in a
+  // width of 20 leave 18 to split.
+  const std::uint32_t spacing_total = std::uint32_t{table.column_spacing} * static_cast<std::uint32_t>(n - 1);
+  const std::uint16_t avail = area.width > spacing_total ? static_cast<std::uint16_t>(area.width - spacing_total) : 0;
+  const auto parts = split(Rect{area.x, 0, avail, 1}, Direction::Horizontal, table.widths);
+  out.reserve(n);
+  std::uint32_t x = area.x;
+  for (std::size_t i = 0; i < n; ++i) {
+    Alignment align = Alignment::Left;
+    if (table.header && i < table.header->cells.size()) align = table.header->cells[i].alignment.value_or(align);
+    out.push_back({static_cast<std::uint16_t>(x), parts[i].width, align});
+    x += parts[i].width + table.column_spacing;
+  }
+  return out;
 }
 
 }  // namespace
@@ -172,7 +230,9 @@
     // One past the last title column. With all borders and a width of 10 the title gets columns 1
     // to 8; at width 1 the edge lies left of x0, and the test below skips the title.
     const std::uint16_t right_edge = (borders & kRightBorder) ? r : static_cast<std::uint16_t>(r + 1);
-    if (right_edge > x0) buf.set_line(x0, t, *title, static_cast<std::size_t>(right_edge - x0));
+    // The title is aligned between the side borders, and the top border stays visible in the columns
+    // it leaves free: "Help" centred in columns 1 to 8 takes 3 to 6.
+    if (right_edge > x0) draw_line(buf, x0, t, static_cast<std::uint16_t>(right_edge - x0), *title);
   }
 }
 
@@ -296,7 +356,8 @@
       x = buf.set_stringn(x, y, is_sel ? std::string_view(highlight_symbol) : std::string_view(blank), area.width,
                           items[idx].style);
     }
-    if (x < area.right()) buf.set_line(x, y, items[idx].line, static_cast<std::size_t>(area.right() - x));
+    // Aligned within what the symbol leaves, so a right-aligned item ends at the area's last column.
+    if (x < area.right()) draw_line(buf, x, y, static_cast<std::uint16_t>(area.right() - x), items[idx].line);
     // Comes last so that it covers symbol, text and free space alike.
     if (sel == idx) buf.set_style(row_rect, highlight_style);
   }
@@ -305,28 +366,18 @@
 void Table::render(Rect area, Buffer& buf) const {
   area = prepare(area, buf, block, style);
   if (area.empty()) return;
-  const std::size_t n = widths.size();
-  // Needed before n - 1 below, which would wrap round at zero.
-  if (n == 0) return;
-  // Counted in 32 bits, as the product can pass 65535. Three columns with a spacing of 1 in a
-  // width of 20 leave 18 to split.
-  const std::uint32_t spacing_total = std::uint32_t{column_spacing} * static_cast<std::uint32_t>(n - 1);
-  const std::uint16_t avail = area.width > spacing_total ? static_cast<std::uint16_t>(area.width - spacing_total) : 0;
-  const auto cols = split(Rect{area.x, 0, avail, 1}, Direction::Horizontal, widths);
-  std::vector<std::uint16_t> xs(n);
-  std::uint32_t x = area.x;
-  for (std::size_t i = 0; i < n; ++i) {
-    xs[i] = static_cast<std::uint16_t>(x);
-    x += cols[i].width + column_spacing;
-  }
+  const std::vector<Column> cols = columns_of(*this, area);
+  if (cols.empty()) return;
   std::uint16_t y = area.y;
   // Draws at the shared y and moves it on, so header and rows stack in call order. Extra cells are
   // ignored, and missing ones leave the row style showing.
   auto draw = [&](const Row& r) {
     buf.set_style(Rect{area.x, y, area.width, 1}, r.style);
-    for (std::size_t i = 0; i < n && i < r.cells.size(); ++i) {
-      if (xs[i] >= area.right() || cols[i].width == 0) continue;
-      buf.set_line(xs[i], y, r.cells[i], std::min<std::size_t>(cols[i].width, area.right() - xs[i]));
+    for (std::size_t i = 0; i < cols.size() && i < r.cells.size(); ++i) {
+      const Column& col = cols[i];
+      if (col.x >= area.right() || col.width == 0) continue;
+      const auto cell_w = static_cast<std::uint16_t>(std::min<int>(col.width, area.right() - col.x));
+      draw_line(buf, col.x, y, cell_w, r.cells[i], col.align);
     }
     ++y;
   };
